The uncollected-sales test plays a fully bought site with a cashier and nobody collecting, then walks the player to the table in the same run. It says nothing about a game that is killed while the money is still lying there, although CashCounterController promises that those sales are saved and found on the table again. Please add a ten-minute case in which the game is killed before collecting and then opened again from its save. The sales must be back, collecting must pay them in full, and they must not remain saved for a second payment. Existing cases keep their checks.

Today playUncollected loads the GamePlay scene into one World, runs it for the requested minutes, records the figures of the pile, and then moves player_main to cash_Pos and steps twice. The growth of the "money" amount over those two steps is figures.collected. Everything happens inside the lifetime of one World, so the amount being paid is always the one the live counter holds in memory.

CashCounterController makes a stronger promise than that. It declares kSalesKey for the uncollected sales, saved with every sale so that a killed game finds them on the table again, and it has a restoreSales step for the next start. A player who leaves a cashier working and loses the process depends on exactly that path, and this scenario, with many sales piled up and nobody collecting, is where a loss would cost the most. The present run cannot notice such a loss.

Take 300 of uncollected sales as an example. Under the present lines the counter holds 300, the player arrives, the wallet grows by 300, and EXPECT_NEAR accepts it. If the save lacked those sales, the result would be the same 300, because nothing reads the save back. With a kill and a second opening in between, a lost save gives a collected amount of 0 against sales of 300, far outside the tolerance of 0.0003, and the case fails. A working save gives 300 restored, 300 collected and 0 left under the key.

I want to extend playUncollected with an optional killedFirst argument rather than write a separate scenario. The long run, the seed and the counting of sales are what make the figure meaningful, and a second copy of them would drift. The default of false leaves both existing calls with the same sequence of steps: load, play, collect in the same world.

Two stretches of the function are then needed twice: opening the site and walking to the table. I move them into openSite and collectAtTable. openSite takes the World by reference, since a World cannot be copied, and returns the counter. The caller still owns the World and decides when it goes away. collectAtTable keeps the two steps and the difference in the wallet exactly as they are now, so the payment is measured alike in both paths.

The delicate part is what "killed" means. Simply letting the first World go out of scope is an orderly shutdown: destruction calls run, and CashCounterController does override onDestroy. If a sale were only written there, a plain reopening would pass although a real kill would lose the money. So I take save->values() while the first world is still alive and put that state back with replaceAll once the world is gone. Whatever the shutdown writes is undone, and the second world sees only what had been saved during play. replaceAll reports failure through its return value, so I check it.

The second world runs for 60 headless steps, one second of game time, before I read cashAvailable. Start calls come before the first frame's updates, so a single step would probably do, but a second also leaves room for start-up routines. It is short on purpose: a customer has to come in, take goods and queue before a payment is counted, which should take far longer than that. Playing several more minutes would mix new sales into the restored amount, and a sale landing in the last two steps could upset the comparison.

I record two more figures. restored is the counter's amount after reopening, compared with the sales counted in the first run, so a failure shows whether the money was lost on the way back or while collecting. stillSaved is what kSalesKey holds after the collection. It must be zero, otherwise a further restart would pay the same sales again. The header says the amount is saved as it changes, so zero follows whether the key is written as zero or removed, given that a missing amount reads as zero, which I take to be the default of the single-argument GetIdleCurrency.

I choose ten minutes for the new case instead of a shorter run. With the same seed it is the same stretch of play as the existing ten-minute case, so the shared expectations apply unchanged through expectFlatAndPaid, including the one that collecting pays every sale. A run of two or three minutes would be cheaper, but I do not know that the cashier has served anyone by then. The price is one more simulated ten minutes in the default test run.

I leave the number of notes after reopening unpinned. The counter only promises that the sales lie on the table again, not how many notes represent them, and the amount is what the player would lose. The comment at the top of the file describes only the uninterrupted run, so it should mention the kill and the reopening as well.

@@ -1,5 +1,6 @@
 // The whole site bought and staffed, a cashier serving, and nobody collecting the cash: the scene
-// stays the same size however long it runs, and walking to the table at last pays every sale.
+// stays the same size however long it runs, and walking to the table at last pays every sale, even
+// when the game was killed and opened again before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,33 @@
   double collected = 0;  // what walking to the table put in the wallet
   std::size_t notesOnTable = 0;
   std::size_t pileCapacity = 0;
+  // Only when the game was killed before collecting:
+  double restored = 0;    // uncollected sales at the counter once the game is open again
+  double stillSaved = 0;  // uncollected sales left in the save after collecting
 };
 
-HourFigures playUncollected(double minutes) {
+// Loads the game scene into `world` with the current save; returns its cash counter.
+CashCounterController* openSite(engine::World& world, engine::SceneLoader& loader) {
+  world.setSceneSource(&loader);
+  engine::installStandardSystems(world);
+  std::string error;
+  EXPECT_TRUE(world.loadSceneNow("GamePlay", error)) << error;
+  return GameManager::Instance()->cashCounter.get();
+}
+
+// Puts the player at the cash table; returns what that added to the wallet.
+double collectAtTable(engine::World& world, CashCounterController& counter) {
+  const double before = IdleCurrency::GetIdleCurrency("money").RealValue();
+  engine::Transform& player = GameManager::Instance()->player_main->transform();
+  player.setPosition(counter.cash_Pos->position());
+  world.step(engine::Time::kHeadlessStep);
+  world.step(engine::Time::kHeadlessStep);
+  return IdleCurrency::GetIdleCurrency("money").RealValue() - before;
+}
+
+// With `killedFirst` the game is killed after `minutes` and opened again before anybody collects.
+HourFigures playUncollected(double minutes, bool killedFirst = false) {
+  std::vector<engine::PreferenceWrite> saveAtKill;
   HourFigures figures;
   auto save = fullSiteSave();
   engine::PreferenceStore::setCurrent(save);
@@ -73,11 +98,7 @@
   engine::SceneLoader loader{std::filesystem::path(WOOLWOOD_SOURCE_ASSETS)};
   {
     engine::World world;
-    world.setSceneSource(&loader);
-    engine::installStandardSystems(world);
-    std::string error;
-    EXPECT_TRUE(world.loadSceneNow("GamePlay", error)) << error;
-    CashCounterController* counter = GameManager::Instance()->cashCounter.get();
+    CashCounterController* counter = openSite(world, loader);
     double lastSales = 0;
     const int frames = static_cast<int>(minutes * 60 * 60);
     for (int frame = 1; frame <= frames; ++frame) {
@@ -89,12 +110,21 @@
     }
     figures.notesOnTable = counter->cashHolder->childCount();
     figures.pileCapacity = static_cast<std::size_t>(counter->PileCapacity());
-    const double before = IdleCurrency::GetIdleCurrency("money").RealValue();
-    engine::Transform& player = GameManager::Instance()->player_main->transform();
-    player.setPosition(counter->cash_Pos->position());
-    world.step(engine::Time::kHeadlessStep);
-    world.step(engine::Time::kHeadlessStep);
-    figures.collected = IdleCurrency::GetIdleCurrency("money").RealValue() - before;
+    if (killedFirst)
+      saveAtKill = save->values();
+    else
+      figures.collected = collectAtTable(world, *counter);
+  }
+  if (killedFirst) {
+    // A killed game runs no destruction calls: whatever they saved is undone.
+    EXPECT_TRUE(save->replaceAll(saveAtKill));
+    engine::World world;
+    CashCounterController* counter = openSite(world, loader);
+    // One second: the site is restored, and no new customer has reached the counter yet.
+    for (int frame = 0; frame < 60; ++frame) world.step(engine::Time::kHeadlessStep);
+    figures.restored = counter->cashAvailable.RealValue();
+    figures.collected = collectAtTable(world, *counter);
+    figures.stillSaved = IdleCurrency::GetIdleCurrency(CashCounterController::kSalesKey).RealValue();
   }
   engine::Log::setEnabled(true);
   engine::PreferenceStore::setCurrent(nullptr);
@@ -119,6 +149,14 @@
 
 TEST(UncollectedSales, TenMinutesWithACashierAndNobodyCollecting) { expectFlatAndPaid(playUncollected(10)); }
 
+// The same ten minutes, but the game is killed with the cash on the table and opened again.
+TEST(UncollectedSales, TenMinutesThenKilledAndOpenedAgain) {
+  const HourFigures f = playUncollected(10, true);
+  expectFlatAndPaid(f);
+  EXPECT_NEAR(f.restored, f.sales, 1e-6 * f.sales) << "the sales are back at the counter";
+  EXPECT_EQ(f.stillSaved, 0.0) << "collected sales are not kept to be paid again";
+}
+
 // The hour-long run; a soak kept out of the default test run (--gtest_also_run_disabled_tests).
 TEST(UncollectedSales, DISABLED_AnHourWithACashierAndNobodyCollecting) {
   expectFlatAndPaid(playUncollected(60));
